When a row of the specified-texts table fails for a whole control array, or for the channel frames' "Dest =" captions, the message gives the differing texts but not which control shows which. You then have to hunt through up to 24 widgets for the wrong one. The command rows are no clearer: every list row has the same label, and a command's range label and data box share another. A failure should name the array members or frames behind each differing text, and each command row should say which command and control it reads. Texts expected today stay as they are.

The table compares what a whole control array shows with one designed text. `Each` reads every member into a `QStringList` and hands it to `Same`, which removes duplicates and returns the single text when only one remains, or the distinct texts joined with " | " otherwise. That is enough to make a row fail. It is not enough to find the control that made it fail, because the index is dropped as soon as the text is read.

Take the first eight members of `kEventNames`, which should all read "On Press", and suppose that member 3 reads "On Pres". Today `Each(kEventNames, 0, 7)` returns `On Press | On Pres`. Somebody reading the failure learns that one text is misspelt somewhere among eight labels, and has to go and look. With the 24 command lists the search is longer still.

The cause is in the data that reaches `Same`, not in the comparison. So I want the member's position to travel with its text. A small struct, `Reading`, holds the part of the object name before the number, the number itself and the text. A second overload of `Same` takes a vector of these. When all texts agree it returns the bare text, so every expected string in the table stays exactly as it is.

When they differ, each distinct text is put in quotes and followed by the members that show it. The example above becomes `"On Press" (Label2_0..2, Label2_4..7) | "On Pres" (Label2_3)`. The quotes matter because a widget can show an empty text. In the present output an empty text leaves only a separator with nothing beside it, which is easy to overlook.

Naming every member in full would make long messages, since in a 24-member array with one wrong member the other 23 would all be spelt out. `Places` therefore draws consecutive members together in the `Label2_0..2` form that the table's own row labels already use. It joins two members only when the second index is exactly one more than the first.

That condition is there for the destination boxes, which are read with a step of 3. Writing `Check1_1..22` for them would claim members such as `Check1_2`, which belong to another row. With the condition, a stepped array lists each member by itself, which is longer but true.

I considered a simpler route, in which each reader prefixes its own text with the object name. It does not work, because then no two members would ever compare equal, and the table relies on equal texts collapsing into one. Keeping position and text apart until the message is built avoids that. I also leave the `QStringList` overload of `Same` in place, because it is still right for a plain list of texts that has no control names to attach.

The "Dest =" row needs the same treatment, with one difference. Today it gathers matching labels from all channel frames into one list and only checks that their number equals `kChannels`. A frame with two such labels and another with none would still add up, and the row would pass, although its comment says that each frame has a label of its own.

I make it one `Reading` per frame. A frame's matching labels are joined with " + ", so a frame with none gives an empty text and a frame with two gives `Dest = + Dest =`. Neither equals `Dest =`, so the row now checks what its comment states, and the message names the frame. A window with exactly one "Dest =" label per frame passes as before.

The command rows have a related weakness in their labels. Every row that reads the lists is called `Combo1_0..23`, whichever of the 19 commands it is about, and the range-label row and the data-box row of one command both carry only the command's name. If the data box shows the wrong default, nothing in the label says that it is the box and not the range label.

I give these rows a label made of the command's position, its name and the control read. The list row for position 4 then starts with "command 4, ", goes on with that command's text and ends with "in Combo1_0..23", and the two rows after it end with "in RANGE_0" and "in SW_Data_0". The labels are built at run time, so `Row::where` has to own its string, and it changes from `const char*` to `std::string`. The literal labels in the table convert without being touched.

The order of the rows must not change, because several of them act on the window before they read it. I keep the three kinds of command row where they are, and the `then` step that selects the command stays on the range-label row, before the data-box row that depends on it. Only the labels and the way the list entries are gathered change.

Since this code normally shows itself only when something is broken, it needs a test of its own. I change widgets of the window that the fixture makes and check the whole message. The cases are an array that agrees, one wrong label in the middle of a run, one wrong box in an array read with a step of 3, and one tip emptied at the start of an array. The last case also pins the order, which is that of first appearance, so the empty text comes first there.

One more case passes readings of four frames straight to `Same`, with the two in the middle empty. It gives `"Dest =" (Frame1, Frame4) | "" (Frame2..3)`, which covers names without an underscore and a text whose members do not lie together. The window probably redraws its labels only when its model changes, and nothing in the test touches the model between setting a text and reading it back, so the altered texts should stand until they are checked.

@@ -51,6 +51,42 @@
     return each.size() == 1 ? first : each.join(" | ");
 }
 
+// A text and the control that shows it: the object name up to the number ("Label2_", "Frame"), and the number.
+struct Reading {
+    QString array;
+    int index;
+    QString text;
+};
+
+// The members that show this text, as the rows below write them: "Label2_0..2, Label2_4". Only neighbours are drawn
+// together, so that an array read in steps never claims the members between.
+QString Places(const std::vector<Reading>& members, const QString& text) {
+    QStringList runs;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].text != text) continue;
+        std::size_t last = i;
+        while (last + 1 < members.size() && members[last + 1].text == text &&
+               members[last + 1].index == members[last].index + 1)
+            ++last;
+        QString run = members[i].array + QString::number(members[i].index);
+        if (last > i) run += ".." + QString::number(members[last].index);
+        runs << run;
+        i = last;
+    }
+    return runs.join(", ");
+}
+
+// One text where all members show the same; where they differ, each text in quotes (it may be empty) with the members
+// that show it, in the order the texts are first met.
+QString Same(const std::vector<Reading>& members) {
+    QStringList texts;
+    for (const Reading& member : members) texts << member.text;
+    texts.removeDuplicates();
+    if (texts.size() == 1) return texts.first();
+    for (QString& text : texts) text = QString("\"%1\" (%2)").arg(text, Places(members, text));
+    return texts.join(" | ");
+}
+
 #ifdef KAVRO_SWITCH_BIN
 // What kavro-switch says on standard error about a file, after the file's name.
 QString ToolSays(const std::vector<std::string>& args) {
@@ -67,9 +103,10 @@
     QString Text(const std::string& name) const { return Shown(Find(name)); }
     // What members first, first + step, ... last of a control array show.
     QString Each(const char* array, int first, int last, int step = 1, QString (*read)(const QWidget*) = Shown) const {
-        QStringList each;
-        for (int i = first; i <= last; i += step) each << read(Find(array, i));
-        return Same(each);
+        std::vector<Reading> members;
+        for (int i = first; i <= last; i += step)
+            members.push_back({QString(array) + "_", i, read(Find(array, i))});
+        return Same(members);
     }
     // Runs a file command on the file named (nothing: the dialog is cancelled).
     void File(const char* command, const QString& name) {
@@ -133,6 +170,30 @@
     }
 };
 
+// What a failed row of the table below says of a control array: which members show which text.
+TEST_F(SpecifiedTexts, MembersThatReadDifferentlyAreNamed) {
+    EXPECT_EQ(Each(kEventNames, 0, 7).toStdString(), "On Press") << "all alike: the text alone";
+
+    Find<QLabel>(kEventNames, 3)->setText("On Pres");
+    EXPECT_EQ(Each(kEventNames, 0, 7).toStdString(),
+              "\"On Press\" (Label2_0..2, Label2_4..7) | \"On Pres\" (Label2_3)");
+
+    // Read in steps: the members between belong to other rows and are not claimed.
+    Find<QAbstractButton>(kDestinationBoxes, 4)->setText("Grp");
+    EXPECT_EQ(Each(kDestinationBoxes, 1, 22, 3).toStdString(),
+              "\"Group\" (Check1_1, Check1_7, Check1_10, Check1_13, Check1_16, Check1_19, Check1_22) | "
+              "\"Grp\" (Check1_4)");
+
+    // A text that is missing altogether is seen as such.
+    Find(kDestinationBoxes, 2)->setToolTip("");
+    EXPECT_EQ(Each(kDestinationBoxes, 2, 8, 3, Tip).toStdString(),
+              "\"\" (Check1_2) | \"Use the Default Button Destination Address.\" (Check1_5, Check1_8)");
+
+    const std::vector<Reading> frames = {
+        {"Frame", 1, "Dest ="}, {"Frame", 2, ""}, {"Frame", 3, ""}, {"Frame", 4, "Dest ="}};
+    EXPECT_EQ(Same(frames).toStdString(), "\"Dest =\" (Frame1, Frame4) | \"\" (Frame2..3)");
+}
+
 TEST_F(SpecifiedTexts, EveryTextReadsAsDesigned) {
     // The command lists in order, each with the range label and default text its data box shows (none: no box).
     const char* const catalogue[19][3] = {
@@ -206,7 +267,7 @@
         return [&, newest] { return Same(logColours.filter(newest).replaceInStrings(newest, "")); };
     };
 
-    struct Row { const char* where; std::function<QString()> shown; const char* text; };
+    struct Row { std::string where; std::function<QString()> shown; const char* text; };
     std::vector<Row> rows = {
         // The main window as it opens.
         {"the main window's title", [&] { return window->windowTitle(); },
@@ -246,11 +307,14 @@
         {"Check1_24..31", each(kDestinationBoxes, 24, 31), "Src Group"},
         {"SwSrcGroup_0..7", each(kSourceGroupAddress, 0, 7), "000000"},
         {"the caption before each channel's destination boxes", [&] {
-             QStringList each;  // a label of its own, in each frame
-             for (int c = 1; c <= kChannels; ++c)
+             std::vector<Reading> frames;  // a label of its own, in each frame
+             for (int c = 1; c <= kChannels; ++c) {
+                 QStringList own;  // none, or more than one, does not read as designed
                  for (QLabel* l : Find("Frame" + std::to_string(c))->findChildren<QLabel*>())
-                     if (l->text().startsWith("Dest")) each << l->text();
-             return each.size() == kChannels ? Same(each) : each.join(" | ");
+                     if (l->text().startsWith("Dest")) own << l->text();
+                 frames.push_back({"Frame", c, own.join(" + ")});
+             }
+             return Same(frames);
          }, "Dest ="},
         {"Check1 3c+1", each(kDestinationBoxes, 1, 22, 3), "Group"},
         {"Check1 3c+1's tip", each(kDestinationBoxes, 1, 22, 3, Tip), "Use the Group (000000) Address."},
@@ -326,15 +390,19 @@
     };
     // Each command in every list, and what choosing it shows in channel 1's first data box and its range label.
     for (int p = 0; p < 19; ++p) {
-        rows.push_back({"Combo1_0..23", [&, p] {
-                            QStringList entries;
-                            for (int i = 0; i < kEvents; ++i) entries << Find<QComboBox>(kCommands, i)->itemText(p);
+        // How a failure names the row: the command's place in the lists, its text, then the control read.
+        const std::string command = "command " + std::to_string(p) + ", " + catalogue[p][0];
+        rows.push_back({command + ", in Combo1_0..23", [&, p] {
+                            std::vector<Reading> entries;
+                            for (int i = 0; i < kEvents; ++i)
+                                entries.push_back({"Combo1_", i, Find<QComboBox>(kCommands, i)->itemText(p)});
                             return Same(entries);
                         }, catalogue[p][0]});
         if (!catalogue[p][1]) continue;
-        rows.push_back({catalogue[p][0], then([&, p] { Find<QComboBox>(kCommands, 0)->setCurrentIndex(p); },
-                                              text(ObjectName(kRanges, 0))), catalogue[p][1]});
-        rows.push_back({catalogue[p][0], text(ObjectName(kData, 0)), catalogue[p][2]});
+        rows.push_back({command + ", in RANGE_0",
+                        then([&, p] { Find<QComboBox>(kCommands, 0)->setCurrentIndex(p); },
+                             text(ObjectName(kRanges, 0))), catalogue[p][1]});
+        rows.push_back({command + ", in SW_Data_0", text(ObjectName(kData, 0)), catalogue[p][2]});
     }
     for (const Row& row : rows) EXPECT_EQ(row.shown().toStdString(), row.text) << row.where;
 }
